ORVANE_PREFERENCES_FILE is used exactly as written, so a value like "~/profiles/work.ini" set where no shell expands it points to a folder literally named "~" under the working directory. A leading "~/" should mean the user's home folder, so preferences land where the user intended. Other values should keep working as they do now.

defaultFilePath reads ORVANE_PREFERENCES_FILE and returns any non-empty value untouched. That is fine when a shell has already expanded the tilde, but a desktop entry, a service file or a quoted assignment passes it on literally. Qt's path functions treat "~" as an ordinary name, so the result is a relative path whose first folder is called "~". The preferences then depend on the directory the program was started from, and the user finds nothing in the home folder.

I want the expansion where the environment value enters, in a small file-local helper, expandHome, called from defaultFilePath. Doing it wherever a store is opened would also reinterpret paths that callers pass deliberately, and only the environment value is typed by a person. QDir::homePath supplies the folder, so I don't have to read HOME myself. QDir::fromNativeSeparators makes "~\" work on Windows and leaves backslashes alone elsewhere.

With a home folder of /home/user, "~/profiles/work.ini" comes back today as the same text; it will become "/home/user/profiles/work.ini". "/tmp/test.ini" gives "/tmp/test.ini" both before and after, because the helper returns the original string when the prefix is absent. "~other/work.ini" also stays as it is: looking up another user's home is a different feature. A bare "~/" becomes "/home/user", which is a folder and so still not a usable preferences file. QDir::cleanPath is there for a home folder of "/", where plain joining would give two leading slashes; it also resolves any ".." in an expanded value.

One visible difference remains: someone who really keeps a folder named "~" in the working directory must now write "./~/work.ini". I accept that, since the tilde almost always means home. A test should set the variable to a "~/" value and compare the result with QDir::homePath plus the rest, then check that an absolute path, "~other/work.ini" and a path with "~" in the middle come back unchanged. It should restore the variable afterwards, because other tests probably rely on it.

@@ -50,6 +50,19 @@
     }
     return out;
 }
+
+// Expands a leading "~/" to the user's home folder. A shell does this itself, but a desktop entry
+// or a service file hands the text on as it is written.
+QString expandHome(const QString& path) {
+    // On Windows this turns "~\" into "~/"; elsewhere a backslash is an ordinary character and
+    // stays.
+    const QString portable = QDir::fromNativeSeparators(path);
+    // "~name/" and a "~" further along are ordinary path text, so such a path is returned
+    // untouched.
+    if (!portable.startsWith(QStringLiteral("~/"))) return path;
+    // cleanPath merges the two slashes that meet when the home folder is the root itself.
+    return QDir::cleanPath(QDir::homePath() + portable.mid(1));
+}
 }  // namespace
 
 PreferencesStore::PreferencesStore(const QString& filePath) : filePath_(filePath) {
@@ -63,7 +76,8 @@
 QString PreferencesStore::defaultFilePath() {
     const QString env = qEnvironmentVariable("ORVANE_PREFERENCES_FILE");
     // A non-empty environment value replaces the whole path, not just the folder.
-    if (!env.isEmpty()) return env;
+    // It may start with "~/" for the home folder.
+    if (!env.isEmpty()) return expandHome(env);
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/RevovuZeriz/preferences.ini");
 }
